The verse label test claims a pause between each two phrases and nowhere else, but it only counts the pauses. A verse that pauses in mid-phrase passes if the total is right. The test should fail when a pause is misplaced, and say where.

The loop over the labels increments `pauses` for every `pau` and collects the other phonemes, apart from `sil`, in `heard`. The test then compares that count with the number of U+3000 characters in the reading. The position of each `pau` relative to the phonemes is lost, because it never enters `heard`. The comment above the comparison therefore promises more than the comparison proves. `VerseLabels::of` is documented as giving `pau` between phrases, and a pause inside a phrase is a misreading a listener would notice, so the test should pin it down.

For each pause I keep the number of phonemes heard before it, in `pausesAt`. On the reading's side, `phraseStarts` holds the index of the sound that follows each space, obtained by passing the text before the space to `kanaSounds`. The two lists use different units, since one sound may be one or two phonemes. The comparison loop already relates them: when it reaches sound `i`, `at` is the number of phonemes consumed so far. Checking there avoids a second conversion through `phonemesOf`, and the failure can name the sound. Putting `pau` into `heard` instead would disturb the phoneme indexes and the text of the existing failure messages.

Take a reading 「あき　の」, whose phonemes are a, k, i, n, o. A correct pause gives `pausesAt` the value 3, and `phraseStarts` holds 2. If the pause came after the first a, the present code would still compare 1 with 1 and accept it. With the positions kept, `pausesAt` holds 1, and the check fails at 「き」, where `at` is 1 but no phrase starts. The correct pause passes, because `at` is 3 when `i` is 2.

A pause could also fall between a consonant and its vowel, as after the n of 「の」, where `at` never stands at the start of a sound. The count comparison stays for that reason: with the total fixed, such a pause leaves a phrase start without one, and the check fails there. A pause before the first sound fails too, because 0 is not a phrase start. No label data should need to change if the documented contract holds, but the test still has to be run over all the verses to confirm that.

@@ -170,19 +170,25 @@
     QCOMPARE(VerseLabels::phoneme(labels.last()), QStringLiteral("sil"));
 
     QStringList heard;
-    int pauses = 0;
+    QList<int> pausesAt; // for each pause, how many phonemes are heard before it
     for (const QString &label : labels) {
         const QString p = VerseLabels::phoneme(label);
         QVERIFY2(!p.isEmpty(), qPrintable(QStringLiteral("not a full-context label: ") + label));
         if (p == QLatin1String("pau"))
-            ++pauses;
+            pausesAt << int(heard.size());
         else if (p != QLatin1String("sil"))
             heard << p;
     }
-    // A pause between each two phrases, and nowhere else.
-    QCOMPARE(pauses, int(reading.count(QChar(0x3000))));
+    // As many pauses as gaps between phrases; where they fall is checked with the sounds below.
+    QCOMPARE(int(pausesAt.size()), int(reading.count(QChar(0x3000))));
 
     const QStringList sounds = kanaSounds(reading);
+    // Where each phrase after the first starts, as an index into the sounds.
+    QList<int> phraseStarts;
+    for (int c = 0; c < reading.size(); ++c) {
+        if (reading.at(c) == QChar(0x3000))
+            phraseStarts << int(kanaSounds(reading.left(c)).size());
+    }
     // Where a word that begins with う starts, as an index into the sounds.
     QList<int> wordInitialU;
     for (const QString &word : wordsBeginningWithU(poem, upper)) {
@@ -198,6 +204,13 @@
     for (int i = 0; i < sounds.size(); ++i) {
         const QStringList want = phonemesOf(sounds.at(i));
         QVERIFY2(!want.isEmpty(), qPrintable(QStringLiteral("no phonemes known for 「%1」").arg(sounds.at(i))));
+        // A pause between each two phrases, and nowhere else.
+        const bool phraseStart = phraseStarts.contains(i);
+        QVERIFY2(pausesAt.contains(at) == phraseStart,
+                 qPrintable(QStringLiteral("the pause before the sound 「%1」 (%2 of the reading 「%3」) is %4")
+                                .arg(sounds.at(i))
+                                .arg(i + 1)
+                                .arg(reading, phraseStart ? u("missing") : u("not between phrases"))));
         for (const QString &p : want) {
             const QString got = at < heard.size() ? heard.at(at) : QString();
             // A devoiced vowel (Open JTalk writes it in capitals: す in ふるさと, し in ひと) is
